The money and experience texts in the menu's top bar have a fixed font size, so a long value wraps inside its box and becomes hard to read. Long values should shrink, down to a readable minimum, while values that already fit keep their present size.

`moneyText` is built at size 46 in a box of 270 by 80, and `expText` at size 22 in a box of 160 by 40. `BuildTopBar` sets no fitting on either of them, and `UiKit::Label` is documented to wrap long text. Both labels start with a placeholder, "0" or an empty string, and the real values arrive later. The boxes therefore have to cope with lengths that are unknown when the bar is built.

`Text` already offers a best fit that shrinks the size until the text fits, so I use that instead of measuring strings here. Widening the boxes would only move the limit, and the money panel can only grow towards the earn button. `UiKit::OneLine` would stop the wrapping, but it would let the digits run past the box. A small file-local helper, `ShrinkToFit`, takes the label and its minimum size, because both labels need the same three settings.

The upper limit matters. `resizeTextMaxSize` defaults to 40 in `Text`, so switching on best fit alone would probably reduce even a short money value from 46 to 40. The helper takes the upper limit from the label's own `fontSize()`, which gives 46 for money and 22 for experience. The lower limits are 24 and 14. A value that does not fit even at its minimum size can still wrap, which I accept because smaller text would be hard to read anyway.

As an example, "250" fits easily and should stay at 46 both now and afterwards. If a bold digit is about 0.58 of the font size wide, a twelve-digit amount needs roughly 320 units at 46 and wraps in the 270 box today. With the new setting it should settle at about 38 on one line. A test should rebuild the label with a short and a long value, then check that `fontSizeUsedForBestFit()` gives 46 for the first and something from 24 to 45 for the second. It should also rebuild `expText` while it is still empty, since that is its initial state.

@@ -21,6 +21,18 @@
 #include "game/ui/UiKit.h"
 
 using namespace engine;
+
+namespace {
+
+// For a label whose value grows in play: text too long for the box is drawn smaller, down to
+// `minSize`. The size the label was made with is the upper limit, so short text looks as designed.
+void ShrinkToFit(Text* label, int minSize) {
+    label->setResizeTextMinSize(minSize);
+    label->setResizeTextMaxSize(label->fontSize());
+    label->setResizeTextForBestFit(true);
+}
+
+}  // namespace
 
 void BuildTopBar(MenuBuild& build) {
     GameObject* bar = UiKit::Fill("TopBar", build.canvas)->gameObject();
@@ -52,6 +64,8 @@
     exp->GetComponent<RectTransform>()->setPivot({0.f, 0.5f});
     Text* expText = UiKit::Label(UiKit::Rect("ExpText", level, {1.f, 0.f}, {-28.f, 33.f}, {160.f, 40.f}, {1.f, 0.5f}),
                                  "", 22, Color::FromBytes(200, 214, 236), TextAnchor::MiddleRight);
+    // The slider ends where this box begins, so long experience values shrink instead of widening it.
+    ShrinkToFit(expText, 14);
     auto* levelView = level->AddComponent<HallOfFameMenu>();
     levelView->levelText = levelText;
     levelView->expText = expText;
@@ -74,6 +88,8 @@
     Text* moneyText =
         UiKit::Label(UiKit::Rect("MoneyText", money, {1.f, 0.5f}, {-30.f, 0.f}, {270.f, 80.f}, {1.f, 0.5f}), "0", 46,
                      UiPalette::kGold, TextAnchor::MiddleRight);
+    // The panel cannot grow without nearing the earn button, so a large sum shrinks instead.
+    ShrinkToFit(moneyText, 24);
     Button* earn = UiKit::CardButton("Earn", bar, {1.f, 0.5f}, {-680.f, 0.f}, {210.f, 104.f}, UiPalette::kGreen, "", 0);
     // Two labels share the 104-high button: this one is cut 30 from the bottom, the hint 66 from
     // the top, leaving it the lowest 38.
